The event bar is hard to read once a slice's loop runs over several measures. A measure start looks like any other beat, and on a fine grid the subdivision lines stand a pixel or two apart or are missing altogether. Mark measure starts inside the loop with a darker line of their own. Keep guide lines at least three pixels apart: widen a subdivision that is too fine so that it still meets the beats, and leave out any lines that stay too close, row lines included. Snapping must still follow the chosen grid.

Today paint knows two kinds of vertical line: subdivisions in kSubdivisionLine and quarters in kBeatLine. Both go through the lines lambda, which walks the loop in a fixed step and draws every position in one colour. Nothing in that code knows about a measure, so the quarter that opens the second measure of a loop gets the same colour as the quarter before it. In a loop of one measure this does not matter, because the walk stops before length. In a loop of four measures the user has to count beats to find where a measure begins.

The second weakness is the density test. The lambda gives up only when length / step is greater than area_.width, that is, when there would be more steps than pixels. Up to that limit it draws everything, so lines may stand one or two pixels apart and merge into a tinted patch. Just past the limit the whole subdivision disappears at once. The user therefore gets either too many lines or none, and a coarser subdivision that would still help is not considered.

A concrete case shows both problems. I take a host rate of 480, a grid of 32, an area 204 pixels wide and a loop of four measures, which is 7680 ticks. With kMargin at 6, the loop runs over 192 pixels. The subdivision step is 4 * 480 / 32, or 60 ticks, and 7680 / 60 is 128, which is below 204. The present code therefore draws lines 1.5 pixels apart on average. The line at tick 1920, where the second measure starts, falls 54 pixels from the left edge of the area, in the ordinary beat colour.

If I double the loop to eight measures, length / step becomes 256. That is greater than 204, so the present code draws no subdivision lines at all. The quarters stay, at 6 pixels each, although eighths would fit between them at 3 pixels. This jump from a smear to nothing is what I want to replace with a gradual choice.

The new rule is a minimum gap of three pixels, held in kMinimumLineGap. LineDensity::readable compares step * span with kMinimumLineGap * length, which avoids a division and its rounding. Because xOf truncates positions that are evenly spaced, an average gap of three pixels or more never becomes a gap of two. Two clear pixels between neighbouring lines is about the least that still reads as separate lines, so I see no reason for a larger value that would remove lines sooner than necessary.

The gap must be measured on the same pixels that xOf uses. The old test took the full area_.width, margins included, so it judged the lines a little wider apart than they are. I move the expression from xOf into loopSpan and call it from both places. xOf returns the same positions as before. When the area is no wider than its two margins, the span is 0, no step counts as readable, and paint no longer stacks all the vertical lines on one column.

When the grid's own step is readable, readableSubdivision returns it unchanged. This holds even for a grid that does not divide the quarter, because such a grid is drawn today and there is no reason to drop it. When the step is too fine, the function tries its multiples and takes the first one that divides the quarter and is readable. A multiple of the grid's step always falls on positions the grid really has, and dividing the quarter means that it also meets every beat.

Simply doubling the step until it fits would be shorter, but it fails for triplets. With a grid of 24 the step at rate 480 is 80 ticks. Doubling gives 160, which divides 480, but the next doubling gives 320, which misses the beat at 480. The search skips 320 and returns 0 if nothing else below the quarter fits. Since readable is false for a step of 0, paint then draws only the stronger lines, and the drawing loop cannot run with a step that never advances.

In the four-measure example the step of 60 fails, since 60 * 192 is 11520 and the threshold is 3 * 7680, or 23040. The next multiple, 120, divides 480 and reaches exactly 23040, so sixteenths are drawn 3 pixels apart. In the eight-measure loop the threshold is 46080. There 120 is too fine, 180 does not divide 480, and 240 reaches the threshold exactly, so eighths appear where there was nothing before.

Measure lines come last in the guides array, after subdivisions and beats, so the strongest colour covers the others where they meet. In the four-measure example they fall at ticks 1920, 3840 and 5760, which is 54, 102 and 150 pixels from the left edge of the area. A loop of one measure gets none, because the walk still stops before length. When even quarters are closer than three pixels, the measure lines remain as long as they are readable themselves.

A measure here is four quarters, because that is how the grid is already defined: it divides a 4/4 measure. I do not try to follow another meter of the host, since that would need information paint does not receive, and it would put the measure lines at odds with the grid. The new colour stays local to this file. The other line colours are public constants of SliceNotes, but no caller needs this one.

Snapping has to stay independent of the drawing. The event bar turns a click into a note time through timeAt, and a user who chose thirty-seconds expects thirty-seconds even when the bar has room only for sixteenths. I move the step calculation into gridStep, and timeAt and paint both use it, so the drawn subdivision and the snapping start from the same grid. Only paint widens the result. At rate 480 and grid 16, timeAt still works with 120 and still rounds 170 to 120.

Row lines suffer from the same crowding in the other direction. With many different notes in a loop, cellHeight_ can fall to one or two pixels, and the row lines then probably cover most of the area's height. Adding cellHeight_ >= kMinimumLineGap to the existing condition applies the same limit to them. Taller cells keep their row lines, and the rowLines switch works as before. Nothing replaces the lines that are left out, because a row line for only some of the rows would suggest a grouping that does not exist.

A test should paint into a memory bitmap and read columns. For the four-measure example it should find the measure colour at offsets 54, 102 and 150, the beat colour at 18, and subdivision lines no closer than three pixels. The eight-measure loop should show eighths, and a one-measure loop should contain no measure colour. A grid of 24 over four measures should settle on 160 ticks, which is 4 pixels. A cell height of 2 should show no row lines and a height of 3 should show them. Finally, timeAt should give the same snapped times on a narrow area that it gives today.

@@ -2,8 +2,10 @@
  * Lays out a slice's loop for its event bar. The constructor collects the distinct note numbers as
  * rows sorted upward, splits the area's height among them, and records each note's bar from its
  * transformed time and its own velocity. The query methods invert that layout (x to time, y to row
- * and velocity, point to note), and trackTime turns a loop time back into track ticks. Nothing is
- * recomputed later, so a changed loop or area needs a new object.
+ * and velocity, point to note), and trackTime turns a loop time back into track ticks. paint draws
+ * the bars over guide lines for subdivisions, beats, measures and rows, and widens or leaves out
+ * those that would run together. Nothing of the layout is recomputed later, so a changed loop or
+ * area needs a new object.
  */
 #include "plugin/slice/panel/slice_notes.h"
 
@@ -11,6 +13,7 @@
 #include "plugin/framework/midi/tick_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +29,55 @@
 }
 
 constexpr int kSliceSounds[kSliceCount] = {67, 73, 61, 42, 38, 36};
+
+// The measure the grid divides, and that the measure lines mark, is 4/4.
+constexpr int kQuartersPerMeasure = 4;
+// Without a grid the subdivision lines fall on sixteenths.
+constexpr int kDefaultGrid = 16;
+// Guide lines closer than this many pixels run together into a patch.
+constexpr int kMinimumLineGap = 3;
+// Darker than the beat line it covers.
+constexpr COLORREF kMeasureLine = 0x41756A;
+
+// The pixels the loop's time runs over: the area less its margins, 0 when they leave nothing.
+int64_t loopSpan(const Rect &area)
+{
+    return std::max(0, area.width - 2 * SliceNotes::kMargin);
+}
+
+// The ticks between two lines of a grid: rate 480 with grid 16 gives 120.
+int64_t gridStep(int32_t hostRate, int grid)
+{
+    return std::max<int64_t>(1, kQuartersPerMeasure * int64_t{hostRate} / grid);
+}
+
+// One kind of vertical guide line: the ticks from one line to the next, and the colour.
+struct GuideLines {
+    int64_t step;
+    COLORREF colour;
+};
+
+// How close the ticks of a loop lie on the screen: length ticks over span pixels.
+struct LineDensity {
+    int64_t length;
+    int64_t span;
+
+    // Whether lines a step apart keep the minimum gap; never for a step of 0.
+    bool readable(int64_t step) const { return step * span >= kMinimumLineGap * length; }
+};
+
+// The step the subdivision lines are drawn with: the grid's own when it is readable, else its
+// smallest readable multiple that still meets every beat. With a quarter of 480, a step of 80 can
+// widen to 160 or 240, but not to 320. 0 when none is left below the quarter.
+int64_t readableSubdivision(int64_t step, int64_t quarter, const LineDensity &density)
+{
+    if (density.readable(step))
+        return step;
+    for (int64_t wider = 2 * step; wider < quarter; wider += step)
+        if (quarter % wider == 0 && density.readable(wider))
+            return wider;
+    return 0;
+}
 
 } // namespace
 
@@ -96,7 +148,7 @@
 int SliceNotes::xOf(int64_t time) const
 {
     // A width under twice the margin collapses every time to area_.x + kMargin.
-    const int64_t span = std::max(0, area_.width - 2 * kMargin);
+    const int64_t span = loopSpan(area_);
     return area_.x + kMargin + static_cast<int>(time * span / std::max<int64_t>(1, scale_.loopLength));
 }
 
@@ -108,9 +160,9 @@
         return 0;
     int64_t time = std::clamp<int64_t>((x - area_.x - kMargin) * length / span, 0, length - 1);
     if (grid > 0) {
-        // The step is a measure of four quarters split by grid: rate 480 with grid 16 gives 120,
-        // and time 170 rounds to 120; the last line is the highest one below the loop's end.
-        const int64_t step = std::max<int64_t>(1, 4 * int64_t{scale_.hostRate} / grid);
+        // Snaps to the grid itself, also where paint draws wider subdivisions: with a step of 120,
+        // time 170 rounds to 120; the last line is the highest one below the loop's end.
+        const int64_t step = gridStep(scale_.hostRate, grid);
         time = std::min((time + step / 2) / step * step, (length - 1) / step * step);
     }
     return time;
@@ -156,20 +208,26 @@
 void SliceNotes::paint(GraphicsContext &gc, int grid, Bitmap *bar, Bitmap *marker, bool rowLines) const
 {
     const int64_t length = std::max<int64_t>(1, scale_.loopLength);
-    const int64_t quarter = std::max(1, scale_.hostRate);
-    // Without a grid the subdivision lines fall on sixteenths.
-    const int64_t subdivision = std::max<int64_t>(1, 4 * quarter / (grid > 0 ? grid : 16));
-    const auto lines = [&](int64_t step, COLORREF colour) {
-        if (length / step > area_.width)
-            return; // closer than the pixels
-        for (int64_t time = step; time < length; time += step) {
+    const int32_t quarter = std::max(1, scale_.hostRate);
+    const int64_t subdivision = gridStep(quarter, grid > 0 ? grid : kDefaultGrid);
+    const LineDensity density{length, loopSpan(area_)};
+    // From the weakest kind to the strongest, which is drawn last and covers the others where they
+    // meet.
+    const std::array<GuideLines, 3> guides{{
+        {readableSubdivision(subdivision, quarter, density), kSubdivisionLine},
+        {quarter, kBeatLine},
+        {kQuartersPerMeasure * int64_t{quarter}, kMeasureLine},
+    }};
+    for (const GuideLines &guide : guides) {
+        if (!density.readable(guide.step))
+            continue;
+        for (int64_t time = guide.step; time < length; time += guide.step) {
             const int x = xOf(time);
-            gc.drawLineInColor({x, area_.y}, {x, area_.bottom() - 1}, colour);
+            gc.drawLineInColor({x, area_.y}, {x, area_.bottom() - 1}, guide.colour);
         }
-    };
-    lines(subdivision, kSubdivisionLine);
-    lines(quarter, kBeatLine);
-    if (rowLines && rowCount() >= 2)
+    }
+    // Rows thinner than the minimum gap go without lines.
+    if (rowLines && rowCount() >= 2 && cellHeight_ >= kMinimumLineGap)
         for (int row = 1; row < rowCount(); ++row)
             gc.drawLineInColor({area_.x, rowTop(row - 1)}, {area_.right() - 1, rowTop(row - 1)}, kRowLine);
 
